In the browser and Windows programs, text loaded as bold or italic looks exactly like regular text, because only a regular face is carried there. Bold and italic requests should be visibly bold and slanted in these builds, so that emphasis is not lost. Desktop builds using fontconfig should behave as before.

When `FONT_CARRIED` is defined, there is a single font file, `LiberationSans-Regular.ttf`, and the comment above it admits that bold and italic get the regular face. `open_face` translates only `FONT_STYLE_UNDERLINE` and `FONT_STYLE_STRIKEOUT` into SDL_ttf styles. The bold and italic bits are therefore dropped without any sign of failure, and their constants are not even defined in that build.

SDL_ttf can embolden and slant a regular face itself through `TTF_SetFontStyle`, which `open_face` already calls. Setting two more bits there is enough. The alternative is to carry bold and italic files as well, but that makes the page download larger and needs packaging work outside this code. I keep the new bits inside `#ifdef FONT_CARRIED`, because with fontconfig the weight and slant belong to the face lookup. Synthesising there too could change how text looks on systems where the lookup settles for a regular face.

Take a style of 0x100. Today `ttf_style` stays `TTF_STYLE_NORMAL` in a carried build, and the text comes out regular; with the change it becomes `TTF_STYLE_BOLD`. A style of 0x204 gives only `TTF_STYLE_UNDERLINE` today, and will give underline combined with `TTF_STYLE_ITALIC`. A style of 0 still gives `TTF_STYLE_NORMAL`. The game's own screens load their fonts with the default style of 0, so their text does not change.

`FONT_STYLE_BOLD` and `FONT_STYLE_ITALIC` have to be defined in both kinds of build, and the comment about the regular face has to say what now happens. Synthesised bold is probably a little wider than regular text, so anyone who asks for it may measure a larger width. A test for this only makes sense in a carried build: it should load the same family with style 0 and with 0x100, draw the same text with both, and expect different pixels.

@@ -22,15 +22,15 @@
 constexpr int32_t FONT_MAX_ID = 65535;       // ids above are refused
 constexpr int32_t FONT_STYLE_UNDERLINE = 4;
 constexpr int32_t FONT_STYLE_STRIKEOUT = 8;
-#ifndef FONT_CARRIED
 constexpr int32_t FONT_STYLE_BOLD = 0x100;
 constexpr int32_t FONT_STYLE_ITALIC = 0x200;
-#else
+#ifdef FONT_CARRIED
 // A browser has no fontconfig and no system fonts, and Windows has no Liberation Sans. The page
 // (and the Windows program, in fonts\ beside q47.exe) carries the face a Debian desktop
 // draws the game's text with: there "Arial" and "Helvetica" are Liberation Sans (fontconfig's
 // metric-compatible stand-in) and "Tahoma" has none, so the same family wins here. It also
-// stands in for the generic default face. Bold and italic get the regular face.
+// stands in for the generic default face. Bold and italic have no files of their own: SDL_ttf
+// synthesises them from the regular face (see open_face).
 constexpr const char* FONT_CARRIED_FILE = "fonts/LiberationSans-Regular.ttf";
 constexpr const char* FONT_CARRIED_FAMILIES[] = {"arial", "helvetica", "liberationsans"};
 #endif
@@ -147,6 +147,12 @@
   int ttf_style = TTF_STYLE_NORMAL;
   if (style & FONT_STYLE_UNDERLINE) ttf_style |= TTF_STYLE_UNDERLINE;
   if (style & FONT_STYLE_STRIKEOUT) ttf_style |= TTF_STYLE_STRIKETHROUGH;
+#ifdef FONT_CARRIED
+  // Only the regular face is carried, so its weight and slant are synthesised here. With
+  // fontconfig they are part of the face lookup instead.
+  if (style & FONT_STYLE_BOLD) ttf_style |= TTF_STYLE_BOLD;
+  if (style & FONT_STYLE_ITALIC) ttf_style |= TTF_STYLE_ITALIC;
+#endif
   TTF_SetFontStyle(face, ttf_style);
   return face;
 }
